Once a recording is under way, nothing notices when the sound server stops delivering audio without reporting an error. The time limit is counted in captured samples, so it is never reached. The recording then appears to run until the user stops it by hand.

A recording that has started and then receives no new audio for about five seconds should end by itself, exactly as a stop would end it, so that what was captured before the gap is kept as a note when it is long enough to play. Captured silence is still audio and must not end a recording.

The recorder guards two of its three active phases with a timer. kStartTimeoutMs bounds the wait for the first audio, and kStopTimeoutMs bounds the wait for the end-of-stream. The phase between them has no guard. started() sets state_ to State::Recording, clears startTimeout_ and tells the delegate, and from then on no timer runs until somebody calls stop().

That matters because the time limit does not help here. The recorder's header says the limit is counted in samples, and that a recording ends by itself once the requested seconds of audio have been recorded. If the samples stop coming, the limit stops approaching. A source that the server suspends is probably one way to get there without any error on the bus, so the recording would stay in State::Recording indefinitely.

Take a limit of 60 seconds, which is 1,323,000 samples at 22,050 Hz, and a source that goes dead after 12 seconds, at 264,600 samples. Today samples_ stays at 264,600, the limit is never met, and the delegate hears nothing after voiceRecorderDidStart(true). With a periodic check, the first one after the gap begins may still see new samples. The next five each read 264,600 again, and the fifth of them ends the recording.

The signal I want is whether samples_ has moved, because that counter already exists and is atomic, so the main thread can read it safely. A timer on the main context fits the pattern of OnStartTimeout and OnStopTimeout. The alternative is to re-arm a timeout from the streaming thread on each buffer, but that would manipulate main-thread sources from another thread for every buffer. Reading one counter once a second is simpler and leaves the capture path untouched.

I use a one-second period, kStallCheckMs, and require kStallChecks = 5 consecutive checks without new samples. The last sample can arrive anywhere between two checks, so the stop comes roughly five to six seconds after it. Counting checks also behaves well when the main thread is held up. If it is blocked for ten seconds while capture continues, the next check sees a larger samples_ and resets the count, so a busy window does not look like a dead source.

When the gap is confirmed I call stop() rather than finish(false). Speech captured before the gap is worth keeping, and stop() sends the end-of-stream that lets the muxer write the file's index. The success of the recording is then decided as for any other stop. If the pipeline is too stuck to pass the end-of-stream on, the timer that stop() arms with kStopTimeoutMs reports a failure after another 5,000 ms. The worst case is therefore bounded at around eleven seconds instead of being open-ended.

Silence has to be kept apart from a gap. A muted microphone, or a person who pauses to think, probably still produces buffers full of zero samples, and those advance samples_ just as speech does. The check compares counts and does not look at levels, so a long pause resets idleChecks_ every second. For example, one second of silence takes the count from 264,600 to 286,650, which differs from checkedSamples_, and the recording goes on.

The new source id needs the same care as the existing ones. started() arms it before the delegate call, because nothing of the recorder may be touched after that call and because the delegate may itself call stop(). stop() clears it, since the stop timeout takes over from there. teardown() clears it too, so an error during recording or the destruction of the recorder cannot leave a timer holding a dangling pointer. In the callback I set stallCheck_ to 0 before calling stop(), so that stop() does not remove the source that is being dispatched; returning G_SOURCE_REMOVE takes care of that.

For callers the only visible difference is that voiceRecorderDidFinish can now arrive about five seconds after audio ceases, without a stop and before the limit. The delegate contract already allows an end that the caller did not ask for, since the limit and capture failures both produce one, so the host should need no new handling. A recording whose samples keep arriving gets the same outcome as before, because each check resets the count and does nothing else.

A test should start a recording, wait for voiceRecorderDidStart(true), let a second or so of audio through, and then suspend the server's source. It should expect exactly one voiceRecorderDidFinish within the combined bound, and a playable file if success is true. A companion case should record from a silent source for longer than six seconds and check that isRecording() remains true. Whether the end-of-stream gets through a suspended source still has to be checked against a real server, but either outcome ends the recording.

@@ -24,6 +24,13 @@
 // A stop whose end-of-stream has not reached the bus by then ends the
 // recording as failed, so that a stuck pipeline cannot hold the note.
 constexpr guint kStopTimeoutMs = 5000;
+// While recording, the sample count is looked at this often. So many looks
+// in a row without a new sample mean that the source has gone dead, and the
+// recording is then stopped: the limit is counted in samples and would
+// never be reached. Captured silence is samples too and does not count as
+// a gap.
+constexpr guint kStallCheckMs = 1000;
+constexpr guint kStallChecks = 5;
 constexpr guint64 kBytesPerSample = 2;  // S16LE, one channel
 // A note holds audio a player can play only from the second AAC frame on:
 // the encoder's first frame carries mostly its 1,024 samples of priming,
@@ -55,6 +62,7 @@
       : path_(std::move(path)), pipeline_(std::move(pipeline)) {}
   static gboolean OnBusMessage(GstBus* bus, GstMessage* message, gpointer self);
   static gboolean OnStartTimeout(gpointer self);
+  static gboolean OnStallCheck(gpointer self);
   static gboolean OnStopTimeout(gpointer self);
   static GstPadProbeReturn CountSamples(GstPad* pad, GstPadProbeInfo* info, gpointer self);
   static GstPadProbeReturn CountFrames(GstPad* pad, GstPadProbeInfo* info, gpointer self);
@@ -71,6 +79,12 @@
   guint busWatch_ = 0;
   guint startTimeout_ = 0;
   guint stopTimeout_ = 0;
+  // Runs in State::Recording only. The sample count at the last check that
+  // found new audio, and the checks in a row since then that found none;
+  // both belong to the main thread.
+  guint stallCheck_ = 0;
+  guint64 checkedSamples_ = 0;
+  guint idleChecks_ = 0;
   // Set before the pipeline runs; counted by the streaming threads only.
   guint64 limitSamples_ = 0;
   std::atomic<guint64> samples_{0};
@@ -152,6 +166,7 @@
 void GstVoiceRecorder::stop() {
   if (state_ != State::Starting && state_ != State::Recording) return;
   state_ = State::Stopping;
+  g_clear_handle_id(&stallCheck_, g_source_remove);
   g_clear_handle_id(&startTimeout_, g_source_remove);
   // The sources end their streams; the muxer writes the file's index on the
   // way, and the end-of-stream reaches the bus once the sink has it all.
@@ -161,6 +176,7 @@
 
 void GstVoiceRecorder::teardown() {
   g_clear_handle_id(&busWatch_, g_source_remove);
+  g_clear_handle_id(&stallCheck_, g_source_remove);
   g_clear_handle_id(&startTimeout_, g_source_remove);
   g_clear_handle_id(&stopTimeout_, g_source_remove);
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -175,6 +191,8 @@
 void GstVoiceRecorder::started() {
   if (state_ != State::Starting) return;  // stopped before the audio came: the end tells
   state_ = State::Recording;
+  // Armed before the delegate is told: it may stop the recording at once.
+  stallCheck_ = g_timeout_add(kStallCheckMs, OnStallCheck, this);
   g_clear_handle_id(&startTimeout_, g_source_remove);
   if (delegate_) delegate_->voiceRecorderDidStart(*this, true);
 }
@@ -222,6 +240,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends a recording whose source has gone dead as a stop() would, so that
+// the audio from before the gap is kept. Should the end-of-stream not get
+// through either, the stop timeout ends the recording as failed.
+gboolean GstVoiceRecorder::OnStallCheck(gpointer data) {
+  auto* self = static_cast<GstVoiceRecorder*>(data);
+  guint64 samples = self->samples_.load();
+  if (samples != self->checkedSamples_) {
+    self->checkedSamples_ = samples;
+    self->idleChecks_ = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++self->idleChecks_ < kStallChecks) return G_SOURCE_CONTINUE;
+  self->stallCheck_ = 0;  // removed by the return below, not by stop()
+  self->stop();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean GstVoiceRecorder::OnStopTimeout(gpointer data) {
   auto* self = static_cast<GstVoiceRecorder*>(data);
   self->stopTimeout_ = 0;
